The tests for the caller's stop words, stop phrases and go phrases mostly pass input with one fault, so they hardly pin which error code wins when several arguments are bad. The comment above the stop phrase checks even says that an empty Japanese or Korean phrase is rejected before an invalid code, which contradicts the public header. Please cover calls with several faults, a negative match type, a null go phrase and the length limit for a Korean go phrase. Also check that a rejected go phrase leaves the stored one untouched, and correct the comment.

The public header promises more than an error code for each bad argument. It says that the checks run in a fixed order, that the first failure decides the result, and that a failing call changes nothing. For the add functions the order is language (5), then character code (4), then the content; for go phrases the match type (23) comes before the phrase (24). Callers who branch on the code depend on that order, so the tests should hold it in place.

The present rows say little about it. In the stop word table, language 1 with code 3 is tried with "word", which is acceptable English, so the code is the single fault. The row for language 3 uses code 2 and a harmless word, so the language is the single fault there. If someone moved the content check ahead of the code check for English, neither of these rows would notice. I want rows where the arguments are wrong in two or three ways at once.

The comment above StopPhraseChecks makes the matter worse, because it states a wrong order. It says that for Japanese and Korean the empty phrase is rejected even before the invalid code 3 or 6. But code 3 is Shift-JIS and code 6 is KSC, and the header lists them as valid for Japanese and Korean respectively. The row with language 3, code 3 and an empty phrase therefore gives 10 simply because nothing else is wrong with it. Correcting the comment alone would leave the claim untested, so it belongs together with rows that use a truly unsuitable code, 0, for both languages.

Two examples show the difference. An empty Japanese phrase in code 3 gives 10 today and keeps doing so; the same phrase in code 0 has to give 4, which the old comment would lead a reader to doubt. For stop words, "Data" in language 1 gives 7 with code 0, because of the capital, and 4 with code 3. With language 3 and code 0 the same word gives 5, since the language is judged before the code and the content.

For go phrases, the match type 128 is tried, but a negative one is not tried beside it. A range check that forgets the lower bound would let -1 through, so I pin it at 23. I then remove one fault at a time from a call that starts with a bad language, code, match type and phrase: the results go from 5 to 4 to 23, and a null phrase with a valid match type gives 24. I also try language 3 with code 0 here, because Japanese does accept go phrases and so reaches the code check.

The limit of 254 units is tried for UCS2 with language 2, whose phrases are stored as byte text. Korean go phrases are kept as UTF-16, so they probably take a different path through the engine, and I want the same limit checked there: 254 hangul units give 0 and 255 give 24. That stores a third phrase, so the comment about two stored phrases has to say three, and a Korean count of 1 joins the English and French counts.

A return code does not prove that nothing was stored. A repeated go phrase replaces the match type in the table, so the risky case is a rejected repeat that has already overwritten something. I store "solar" with match type 3 and then repeat it with match types 128 and -1, with an unsuitable code and with an unknown language. Afterwards the count, the list size and the table's entry count must all be 1, and the match type must still be 3. A separate test suits this better than GoPhraseChecksAndLength, where an extra accepted phrase would blur what the final counts mean.

I considered a shared table for all three add functions, but go phrases take an extra match type, and WordCase has no field for it. Extending the two existing tables and writing the go phrase calls out directly keeps the file's style. The engine itself needs no change, because the expectations follow the order that the header already documents.

@@ -52,7 +52,10 @@
       {3, 2, "word", 5},                // Japanese has no stop words
       {0, 0, "word", 5},
       {7, 0, "word", 5},
+      {-1, 0, "word", 5},
+      {3, 0, "Data", 5},                // bad code and a capital too: the language decides
       {1, 3, "word", 4},
+      {1, 3, "Data", 4},                // a capital too: the code decides
       {6, 0, "word", 4},
       {1, 0, "Data", 7},
       {1, 0, "data base", 7},
@@ -112,13 +115,18 @@
 }
 
 // An empty phrase is rejected with a per-language code (6, 8, 10, 11, 13, 15), unlike an empty
-// word. For Japanese and Korean that check comes even before the invalid code 3 or 6. French
+// word. The language and then the code are checked before that, so an empty phrase in a code its
+// language does not accept gives 4. Code 3 is valid for Japanese and code 6 for Korean. French
 // phrases replace the apostrophe by a space. Spanish phrases refuse digits and the byte that
 // German keeps. Korean phrases are not checked for content.
 TEST_F(UserWords, StopPhraseChecks) {
   const WordCase cases[] = {
       {0, 0, "phrase", 5},
+      {7, 6, "", 5},                    // the language decides before the code and the phrase
       {1, 6, "phrase", 4},
+      {1, 6, "", 4},                    // the code decides before the phrase
+      {3, 0, "", 4},
+      {6, 0, "", 4},
       {1, 0, "", 6},
       {2, 0, "", 8},
       {3, 3, "", 10},
@@ -151,6 +159,14 @@
 TEST_F(UserWords, GoPhraseChecksAndLength) {
   // A match type of 128 gives 23. GoPhrasesKeep and the lifetime test use types up to 127.
   EXPECT_EQ(PhxAddGoPhrase(stop, 1, 0, "solar", 128), 23);
+  EXPECT_EQ(PhxAddGoPhrase(stop, 1, 0, "solar", -1), 23);
+  // With several faults the language decides first, then the code, the match type and the phrase.
+  EXPECT_EQ(PhxAddGoPhrase(stop, 7, 3, "", 128), 5);
+  EXPECT_EQ(PhxAddGoPhrase(stop, 1, 3, "", 128), 4);
+  EXPECT_EQ(PhxAddGoPhrase(stop, 3, 0, "", 128), 4);
+  EXPECT_EQ(PhxAddGoPhrase(stop, 1, 0, "", 128), 23);
+  EXPECT_EQ(PhxAddGoPhrase(stop, 1, 0, nullptr, -1), 23);
+  EXPECT_EQ(PhxAddGoPhrase(stop, 1, 0, nullptr, 0), 24);
   EXPECT_EQ(PhxAddGoPhrase(stop, 1, 0, "", 0), 24);
   EXPECT_EQ(PhxAddGoPhrase(stop, 1, 2, ucs2(u"").c_str(), 0), 24);
   const std::string longest(254, 'g'), too_long(255, 'g');
@@ -163,9 +179,30 @@
   const std::string wide_too_long = ucs2(std::u16string(255, u'g'));
   EXPECT_EQ(PhxAddGoPhrase(stop, 2, 2, wide_longest.c_str(), 0), 0);
   EXPECT_EQ(PhxAddGoPhrase(stop, 2, 2, wide_too_long.c_str(), 0), 24);
-  // Only the two phrases at the limit were stored, one per language.
+  // Korean phrases are stored as UTF-16 and have the same limit.
+  const std::string hangul_longest = ucs2(std::u16string(254, u'\uAC00'));
+  const std::string hangul_too_long = ucs2(std::u16string(255, u'\uAC00'));
+  EXPECT_EQ(PhxAddGoPhrase(stop, 6, 2, hangul_longest.c_str(), 0), 0);
+  EXPECT_EQ(PhxAddGoPhrase(stop, 6, 2, hangul_too_long.c_str(), 0), 24);
+  // Only the three phrases at the limit were stored, one per language.
   EXPECT_EQ(record_of(stop).go_lists[phx::kEnglish].count, 1);
   EXPECT_EQ(record_of(stop).go_lists[phx::kFrench].count, 1);
+  EXPECT_EQ(record_of(stop).go_lists[phx::kKorean].count, 1);
+}
+
+TEST_F(UserWords, RejectedGoPhraseLeavesTheStoredOneAsItWas) {
+  ASSERT_EQ(PhxAddGoPhrase(stop, 1, 0, "solar", 3), 0);
+  // An accepted repeat would replace the match type, and a rejected one must not.
+  EXPECT_EQ(PhxAddGoPhrase(stop, 1, 0, "solar", 128), 23);
+  EXPECT_EQ(PhxAddGoPhrase(stop, 1, 0, "solar", -1), 23);
+  EXPECT_EQ(PhxAddGoPhrase(stop, 1, 3, "solar", 17), 4);
+  EXPECT_EQ(PhxAddGoPhrase(stop, 7, 0, "solar", 17), 5);
+  EXPECT_EQ(record_of(stop).go_lists[phx::kEnglish].count, 1);
+  EXPECT_EQ(record_of(stop).go_lists[phx::kEnglish].list.size(), 1);
+  EXPECT_EQ(record_of(stop).go_lists[phx::kEnglish].table.entry_count, 1);
+  std::int32_t match = -1;
+  ASSERT_EQ(record_of(stop).go_lists[phx::kEnglish].table.get_int("solar", &match), 0);
+  EXPECT_EQ(match, 3);
 }
 
 TEST_F(UserWords, GoPhrasesKeepTheirOrderCountAndLatestMatchType) {
